The overlay tests barely cover the optional cancel button. They check that switching it re-sizes the card, but not that the button itself appears or disappears, and the parent-resize test only uses a plain overlay. Nothing checks a button added to an overlay that is already showing, a caption changed later, or a plain overlay shown beside or right after a cancellable one. Please cover these cases, including what a click does on a button added later, with and without a receiver. Callers switch the button while work is running, so a regression there should fail a test.

The cancel button is an option on the overlay, and FullScreenLoading offers several ways to change it: showCancellable, setCancelText and setCancelVisible. The two click tests start from an overlay that showCancellable has just created, so they treat the button as something decided at creation. The later transitions are where state can go wrong, and they have little coverage.

The weakest spot is cardSizeAndCentre. It calls setCancelVisible(!cancellable) and then compares only the geometry of the card. If an implementation resized the card but left the button hidden, or left it showing in a card of 120 by 120, the comparison would still pass. The test never asks the button whether it is visible, although that is the first thing setCancelVisible promises.

followsParentSize has a similar gap. It shows its overlay through showLoading and compares the card with QSize(120, 120) after both resizes. The header documents a card of 120 by 150 when the button is there, so the code that places the card has two heights to handle, and the resize test exercises one of them.

The numbers show what this misses. With the parent at 900 by 700, the present test expects the plain card at (390, 290). A cancellable overlay should have its card at (390, 275), and no check asks for that. With the parent at 200 by 160 the positions are (40, 20) for the plain card and (40, 5) for the taller one. A placement that always assumed a height of 120 would pass today, and it would fail once the cancellable row runs.

I run followsParentSize over the same two rows as cardSizeAndCentre. Its data function simply calls cardSizeAndCentre_data, because the columns needed are exactly the flag and the card size. Copying the rows would leave two tables that must agree. The final childAt check holds for both rows: in a parent of 200 by 160 the taller card spans x from 40 to 159, so the point (198, 158) lies outside it and should still hit the overlay.

In cardSizeAndCentre I add a visibility check at each stage, and I switch the option back at the end. For the plain row the button should be hidden, then visible, then hidden again, and the card should go from 120 by 120 to 120 by 150 and back. The return trip matters because it shows that nothing from the first switch sticks. It is compared without a retry, in the same way as the first switch.

The next case is work that becomes cancellable halfway. A caller has a plain overlay up and then calls showCancellable for the same widget. The header allows at most one overlay per covered widget, so the same object has to come back, now with the new message, the caption, a visible button and the taller card. I wait for the first pop-in to settle before the second call, so that the starting point is stable.

For that upgraded overlay I compare the card with QTRY_COMPARE instead of QCOMPARE. The immediate effect of setCancelVisible is already pinned in cardSizeAndCentre. What matters here is that the card ends up at the right size and position, and I do not want this test to dictate how showCancellable orders its internal steps.

A click then has to behave as it does on an overlay created with the button. With no receiver, it unregisters the overlay at once and the overlay later deletes itself. With a receiver, cancelled is heard once and the overlay stays registered until hideLoading is called. Two data rows express this better than two functions, since everything before the click is identical. I connect a lambda only in the receiver row, because a signal spy in both rows would itself count as a receiver and defeat the first one.

The caption gets a test of its own. Calling setCancelText on a visible button should change the button's text and leave the message alone. I also change the caption while the button is switched off, and check that the new one is there when the button returns. Finally, a second showCancellable call with another caption should win. I make no claim about visibility directly after setCancelText on a hidden button, because the header does not state what happens there.

The last case is isolation between overlays. Hiding an overlay unregisters it immediately while it still fades, so a new overlay can appear on the same widget while the old one is alive. If the earlier one was cancellable and the new one is plain, the new one must not show a button, and its card must be 120 by 120. I then put a cancellable overlay on a second widget and flip both options, so that any state shared between overlays would show up.

These tests need the button in many places, and two existing tests already fetch it with findChild<QPushButton*>(). A small helper for that lookup keeps the new assertions readable, and cardOf can use it as well. findChild also finds hidden children, so the lookup works for plain overlays. A second helper shows an overlay of either kind, and it takes over the conditional expression that currently sits in cardSizeAndCentre.

I considered folding all of this into oneOverlayPerWidget, since it already calls showLoading twice. That test is about identity and about not restarting the animations, and a failure in it should keep pointing there. I add just one check to it, that the button stays hidden after a second plain call. The rest goes into separate functions whose names say what broke.

I deliberately leave one transition out. Calling showLoading on an overlay that was shown as cancellable might keep the button or hide it, and the header comment does not settle which. A test would turn a guess into a requirement. Everything I do assert follows from the documented operations or from behaviour the existing checks rely on, so the program itself should need no change.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Finds the button whether or not it is shown.
+QPushButton* cancelButtonOf(FullScreenLoading* overlay) {
+    return overlay->findChild<QPushButton*>();
+}
+
 // The card is reached as the parent of the push button, so the button must exist in plain overlays
 // too, where it is only not shown; without one this dereferences null.
 QWidget* cardOf(FullScreenLoading* overlay) {
-    return overlay->findChild<QPushButton*>()->parentWidget();
+    return cancelButtonOf(overlay)->parentWidget();
+}
+
+// The message is the same either way, so the two kinds differ only by the cancel button.
+FullScreenLoading* showOn(QWidget* host, bool cancellable) {
+    return cancellable ? FullScreenLoading::showCancellable(host, "x", "取消")
+                       : FullScreenLoading::showLoading(host, "x");
 }
 
 // Labels without text are skipped, so only one that carries a message counts; an empty result
@@ -66,8 +77,13 @@
     void cancelWithoutReceiverHides();
     void cancelWithReceiverKeepsOverlay();
     void hideThenShowAgain();
+    void cancelButtonAddedWhileShowing_data();
+    void cancelButtonAddedWhileShowing();
+    void cancelCaptionChanges();
+    void cancelButtonStaysWithItsOverlay();
     void cardSizeAndCentre_data();
     void cardSizeAndCentre();
+    void followsParentSize_data();
     void followsParentSize();
     void parentDestroyedUnregisters();
 
@@ -106,6 +122,8 @@
     FullScreenLoading* second = FullScreenLoading::showLoading(m_host, "正在同步...");
     QCOMPARE(second, first);
     QCOMPARE(textOf(first), QString("正在同步..."));
+    // Plain both times, so the button is there but not shown.
+    QVERIFY(!cancelButtonOf(first)->isVisible());
     // Neither popped in again nor faded in again.
     QVERIFY(settled(first));
     QVERIFY(spinner->isActive());
@@ -131,7 +149,7 @@
 void TestFullScreenLoading::cancelWithoutReceiverHides() {
     QPointer<FullScreenLoading> overlay =
         FullScreenLoading::showCancellable(m_host, "等待排版工具...", "停止");
-    auto* button = overlay->findChild<QPushButton*>();
+    auto* button = cancelButtonOf(overlay);
     QCOMPARE(button->text(), QString("停止"));
     QVERIFY(button->isVisible());
     // No spy here: a spy is a receiver too.
@@ -151,7 +169,7 @@
     // receiver's job, done by hideLoading() below.
     connect(overlay.data(), &FullScreenLoading::cancelled, this, [&heard]() { ++heard; });
 
-    overlay->findChild<QPushButton*>()->click();
+    cancelButtonOf(overlay)->click();
     QCOMPARE(heard, 1);
     QCOMPARE(FullScreenLoading::find(m_host), overlay.data());
     // Once the pop-in has settled the overlay is still fully shown: no fade-out began.
@@ -181,6 +199,89 @@
     QTRY_VERIFY(fresh.isNull());
 }
 
+void TestFullScreenLoading::cancelButtonAddedWhileShowing_data() {
+    QTest::addColumn<bool>("receiver");
+    QTest::newRow("without receiver") << false;
+    QTest::newRow("with receiver") << true;
+}
+
+// Work that becomes cancellable halfway: the overlay already showing gains the button, which then
+// acts as it does on an overlay created with one.
+void TestFullScreenLoading::cancelButtonAddedWhileShowing() {
+    QFETCH(bool, receiver);
+
+    QPointer<FullScreenLoading> overlay = FullScreenLoading::showLoading(m_host, "准备...");
+    QTRY_VERIFY(settled(overlay));
+    QVERIFY(!cancelButtonOf(overlay)->isVisible());
+
+    FullScreenLoading* again = FullScreenLoading::showCancellable(m_host, "导出...", "停止");
+    QCOMPARE(again, overlay.data());
+    QCOMPARE(textOf(overlay), QString("导出..."));
+    QCOMPARE(cancelButtonOf(overlay)->text(), QString("停止"));
+    QVERIFY(cancelButtonOf(overlay)->isVisible());
+    QTRY_COMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), QSize(120, 150)));
+
+    int heard = 0;
+    // Connected in one row only: any receiver at all changes what the click does.
+    if (receiver)
+        connect(overlay.data(), &FullScreenLoading::cancelled, this, [&heard]() { ++heard; });
+    cancelButtonOf(overlay)->click();
+    QCOMPARE(heard, receiver ? 1 : 0);
+    QCOMPARE(FullScreenLoading::find(m_host), receiver ? overlay.data() : nullptr);
+
+    if (receiver)
+        overlay->hideLoading();
+    QTRY_VERIFY(overlay.isNull());
+}
+
+void TestFullScreenLoading::cancelCaptionChanges() {
+    FullScreenLoading* overlay = FullScreenLoading::showCancellable(m_host, "等待...", "取消");
+    auto* button = cancelButtonOf(overlay);
+
+    overlay->setCancelText("停止");
+    QCOMPARE(button->text(), QString("停止"));
+    QVERIFY(button->isVisible());
+    // The message is a separate text.
+    QCOMPARE(textOf(overlay), QString("等待..."));
+
+    // A caption set while the button is off is there when the button comes back.
+    overlay->setCancelVisible(false);
+    QVERIFY(!button->isVisible());
+    overlay->setCancelText("放弃");
+    overlay->setCancelVisible(true);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QString("放弃"));
+
+    // Showing the same widget's overlay again replaces the caption as well.
+    QCOMPARE(FullScreenLoading::showCancellable(m_host, "等待...", "取消"), overlay);
+    QCOMPARE(button->text(), QString("取消"));
+}
+
+// The button belongs to one overlay: neither the next overlay on the same widget nor one on
+// another widget takes it over.
+void TestFullScreenLoading::cancelButtonStaysWithItsOverlay() {
+    QPointer<FullScreenLoading> old = showOn(m_host, true);
+    old->hideLoading();
+    QPointer<FullScreenLoading> fresh = showOn(m_host, false);
+    QVERIFY(old);  // fading out, so both exist here
+    QVERIFY(fresh != old);
+    QVERIFY(!cancelButtonOf(fresh)->isVisible());
+    QTRY_VERIFY(settled(fresh));
+    QCOMPARE(cardOf(fresh)->geometry(), centred(fresh->rect(), QSize(120, 120)));
+
+    QWidget otherHost;
+    otherHost.resize(300, 300);
+    otherHost.show();
+    FullScreenLoading* beside = showOn(&otherHost, true);
+    QVERIFY(cancelButtonOf(beside)->isVisible());
+    QVERIFY(!cancelButtonOf(fresh)->isVisible());
+
+    beside->setCancelVisible(false);
+    fresh->setCancelVisible(true);
+    QVERIFY(!cancelButtonOf(beside)->isVisible());
+    QVERIFY(cancelButtonOf(fresh)->isVisible());
+}
+
 void TestFullScreenLoading::cardSizeAndCentre_data() {
     QTest::addColumn<bool>("cancellable");
     QTest::addColumn<QSize>("card");
@@ -195,30 +296,44 @@
     QFETCH(bool, cancellable);
     QFETCH(QSize, card);
 
-    FullScreenLoading* overlay = cancellable ? FullScreenLoading::showCancellable(m_host, "x", "取消")
-                                             : FullScreenLoading::showLoading(m_host, "x");
+    FullScreenLoading* overlay = showOn(m_host, cancellable);
     QTRY_VERIFY(settled(overlay));
     QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), card));
+    QCOMPARE(cancelButtonOf(overlay)->isVisible(), cancellable);
 
     // Switching the button afterwards re-sizes and re-centres the card.
     overlay->setCancelVisible(!cancellable);
     const QSize other = cancellable ? QSize(120, 120) : QSize(120, 150);
     QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), other));
+    QCOMPARE(cancelButtonOf(overlay)->isVisible(), !cancellable);
+
+    // Switching it back restores the first state, again at once.
+    overlay->setCancelVisible(cancellable);
+    QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), card));
+    QCOMPARE(cancelButtonOf(overlay)->isVisible(), cancellable);
+}
+
+// The same two kinds of overlay, so the taller card has to stay centred too.
+void TestFullScreenLoading::followsParentSize_data() {
+    cardSizeAndCentre_data();
 }
 
 void TestFullScreenLoading::followsParentSize() {
-    FullScreenLoading* overlay = FullScreenLoading::showLoading(m_host, "x");
+    QFETCH(bool, cancellable);
+    QFETCH(QSize, card);
+
+    FullScreenLoading* overlay = showOn(m_host, cancellable);
     QTRY_VERIFY(settled(overlay));
 
     m_host->resize(900, 700);
     QTRY_COMPARE(overlay->geometry(), m_host->rect());
     // Checked without a retry, so the card has to be placed in the same step that resizes the
     // overlay.
-    QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), QSize(120, 120)));
+    QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), card));
 
     m_host->resize(200, 160);
     QTRY_COMPARE(overlay->geometry(), m_host->rect());
-    QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), QSize(120, 120)));
+    QCOMPARE(cardOf(overlay)->geometry(), centred(overlay->rect(), card));
 
     // A click anywhere on the parent lands on the overlay, not on what it covers.
     QCOMPARE(m_host->childAt(m_host->width() - 2, m_host->height() - 2), overlay);
